Creating a missing LMDB lock file goes through a temporary file with a random suffix in the same directory. If the process is killed before it tidies up, that fully reserved file stays behind, and because the suffix is random, no later start reuses it. Interrupted starts can therefore pile up stray files beside the cache. Where the system and the file system support it, an interrupted creation should leave nothing behind. Elsewhere, creation must keep working as it does today. Other processes must still never see a new lock file short, and a lock file that another process made first must still win.

createReserved makes the new lock file under a temporary name, gives it its mode and its disk blocks, and then links it to the real name. The order is right, because a process that opens the lock file by its real name finds it at full size or does not find it at all. The weakness is the temporary name. From the moment mkostemp returns, the directory holds an entry that only this process knows about, and only this process will remove it.

Take lockFile as "cache/lock.mdb". Today aside starts as "cache/lock.mdb.XXXXXX", and mkostemp turns it into something like "cache/lock.mdb.a1B2c3". If the process is killed just after reserve succeeds, that file stays in "cache" with kNewLockFileBytes of blocks allocated. The next start gets a different suffix, so it neither finds nor reuses the stray file. No cleanup code inside the function can help, since a killed process does not run it.

One remedy is to sweep the directory for old names that match the pattern. I don't like it, because a matching file may belong to another process that is creating the lock file at this moment, and telling the two apart needs an age limit or a lock of its own. A fixed temporary name is no better, since two processes starting together would then work on the same file. It is simpler never to have the temporary name. O_TMPFILE opens a file with no directory entry, and the kernel frees it when the last descriptor closes, which also happens when the process is killed.

So createUnnamed opens such a file in the directory of the lock file, prepares it, and gives it its only name with linkat. The source path is the descriptor's entry under /proc/self/fd, and AT_SYMLINK_FOLLOW makes linkat link the file behind that entry. For "cache/lock.mdb" the directory passed to open is "cache/.", and with descriptor 7 the source is "/proc/self/fd/7". A kill before linkat leaves "cache" as it was, and a kill after it leaves a complete lock file. For a bare "lock.mdb", lastIndexOf returns -1, left(0) is empty, and the directory becomes ".", so no separate branch is needed.

This cannot be the only way to create the file. Some file systems refuse O_TMPFILE, some platforms do not define it, and /proc may be missing or closed to the process. The existing function therefore stays as the second way, under the name createNamed, and it runs whenever the unnamed way fails for any reason except a race. I prefer that to a list of errno values meaning "unsupported", because such a list is easy to get wrong and a missing value would refuse a lock file that can be created today. The cost is that a full disk is tried twice, which is cheap on a path that only runs when the lock file is missing.

The error text needs some care because of that fallback. The caller in zefshareddatastoreopen.cpp passes its own why and acts on a false result, so the text should describe the attempt that decided the outcome. createUnnamed discards the reason from preparing its file and writes why only when it lost a race. In the other cases createNamed runs next and reports its own failure, so a full disk still gives the strerror text for ENOSPC. When the fallback succeeds, why holds nothing left over from the unnamed attempt.

The race keeps its present meaning. linkat does not replace an existing target, so if another process has linked its lock file first, the call fails with EEXIST, as link does now. createUnnamed then sets raced, createNamed is skipped, and the `if (!raced)` check does not return false, so the code around it can go back to the file that won. The descriptor is closed before createUnnamed returns, which matters on a nearly full disk: the blocks of the unnamed file are released before createNamed asks for its own.

Both ways need the same mode and the same reservation, so I move that pair into prepareNew. The fchmod call stays necessary for the unnamed file too, because the 0600 passed to open is still subject to the umask. The size still comes from kNewLockFileBytes through reserve, so the reservation is the same whichever way succeeds.

A test should create a lock file in an empty directory and check that it is the only entry, that its mode is 0600, and that its blocks cover its size. A second test can start several processes together and expect success from each of them and a single file at the end. The interrupted case can be pinned down by killing a child repeatedly during creation and checking that no suffixed file remains, but only on a file system that accepts O_TMPFILE. A path in a missing directory should still return false with the text for ENOENT, which covers the fallback's reporting.

@@ -28,6 +28,16 @@
     return rc == 0;
 }
 
+// For a new file that does not have the name of the lock file yet.
+bool prepareNew(int fd, QString *why)
+{
+    if (::fchmod(fd, 0600) != 0) {
+        *why = errorText(errno);
+        return false;
+    }
+    return reserve(fd, kNewLockFileBytes, why);
+}
+
 bool reserveExisting(int fd, QString *why)
 {
     struct stat info;
@@ -39,8 +49,42 @@
     return reserve(fd, info.st_size > 0 ? info.st_size : kNewLockFileBytes, why);
 }
 
-// Made at full size beside its place and linked in, so that no process sees it short.
-bool createReserved(const QByteArray &lockFile, QString *why, bool *raced)
+// Made at full size without a name and linked in, so that no process sees it short, and one
+// that dies on the way leaves nothing behind. Sets @p why only when raced: after any other
+// failure the named way is tried, and finds its own reason.
+bool createUnnamed(const QByteArray &lockFile, QString *why, bool *raced)
+{
+#ifdef O_TMPFILE
+    // "dir/file" gives "dir/.", a bare "file" gives ".".
+    const QByteArray directory = lockFile.left(lockFile.lastIndexOf('/') + 1) + '.';
+    const int fd = ::open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    QString ignored;
+    bool ok = prepareNew(fd, &ignored);
+    if (ok) {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+        ok = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, lockFile.constData(),
+                      AT_SYMLINK_FOLLOW) == 0;
+        if (!ok && errno == EEXIST) {
+            *raced = true;
+            *why = errorText(EEXIST);
+        }
+    }
+    // Frees the blocks of a file that was not linked, before the named way asks for its own.
+    ::close(fd);
+    return ok;
+#else
+    Q_UNUSED(lockFile);
+    Q_UNUSED(why);
+    Q_UNUSED(raced);
+    return false;
+#endif
+}
+
+// For systems that cannot do that: made at full size under a name beside its place and linked
+// in. A process killed on the way leaves that name behind.
+bool createNamed(const QByteArray &lockFile, QString *why, bool *raced)
 {
     QByteArray aside = lockFile + ".XXXXXX";
     const int fd = ::mkostemp(aside.data(), O_CLOEXEC);
@@ -48,8 +92,7 @@
         *why = errorText(errno);
         return false;
     }
-    bool ok = ::fchmod(fd, 0600) == 0 || (*why = errorText(errno), false);
-    ok = ok && reserve(fd, kNewLockFileBytes, why);
+    bool ok = prepareNew(fd, why);
     ::close(fd);
     if (ok && ::link(aside.constData(), lockFile.constData()) != 0) {
         *raced = errno == EEXIST;
@@ -76,7 +119,8 @@
             return false;
         }
         bool raced = false;
-        if (createReserved(lockFile, why, &raced))
+        if (createUnnamed(lockFile, why, &raced)
+            || (!raced && createNamed(lockFile, why, &raced)))
             return true;
         if (!raced)
             return false;
